The apiary benchmark measures packing and unpacking at one size only, 255 hives, so it cannot tell whether the cost follows the number of hives. It also always unpacks the visits with their texts, and it weighs the undo ring without timing how a state is read back from it. We want pack and unpack figures for small, medium and full apiaries, with a cost per hive and a memcpy ratio that stays meaningful on small ones. We also want unpacking without texts, and the read-back cost of the ring's images. Result names may gain the size and the reading mode; the existing counters must stay.

The benchmark answers one question today: what a full apiary costs. `Plein()` takes no argument and always loops to `MaxRuchesParRucher`, so `Pack` and `UnPack` both work on the largest apiary a file can hold. One point gives a level but no slope. If a change to the packing code made the cost grow faster than the number of hives, the result would only look somewhat slower, and nothing in the output would say why.

The first thing I need is therefore a size. I give `Plein` a `ruches` parameter whose default is `MaxRuchesParRucher`, so the ring benchmark can still call it with no argument and get the full apiary. `Pack` and `UnPack` pass `state.range(0)` and are registered with 15, 60 and `MaxRuchesParRucher`. No size may exceed that maximum, because `NouvelleFigure` returns `nullptr` when the box is full and the loop dereferences the pointer at once.

Sizes alone would leave the reader dividing by hand, so `Rapport` also gives `us_par_ruche`, the time of one iteration divided by `state.range(0)`. Suppose 60 hives take 6 ms and 255 hives take 25.5 ms: both rows show 100, and the cost is linear. If 255 hives took 51 ms instead, that row would show 200 beside the 100, and the growth would be plain. Under the present lines only the 255 figure exists, so the two cases cannot be told apart.

Smaller apiaries expose a weakness in the reference of `x_memcpy`. `SecondesMemcpy` makes exactly 50 copies whatever `n` is. For an image of several megabytes that is a long enough measurement, but for a small one the whole loop is short, and one interruption by the scheduler can distort the denominator. The ratio would then move from one run to the next for reasons that have nothing to do with packing.

I keep 50 as a floor and let the number of copies rise so that about 256 MB are copied in all. For an image of 1 MiB, the present code copies 50 MiB; the new expression gives 256 rounds, hence 256 MiB. For an image of 8 MiB, the division gives 32, the floor applies, and 50 rounds are made as before. The result is still divided by `tours`, so it keeps its meaning of seconds per copy. The expression divides by `n`, which is safe because both callers pass the size of a packed apiary that holds hives.

The second gap is the reading mode. `UnPack` has a second parameter of type `TLectureVisites`, and its `SansTextes` value passes over the visits' texts for reports that only count dates and numbers. The visits built here carry tokens and a remark, so the texts are probably a good part of the work, yet the benchmark only ever uses the default, `Entieres`. Nobody can read from it what the lighter reading saves.

I considered a second numeric argument for that mode, but a row called `UnPack/255/1` tells the reader nothing. `BENCHMARK_CAPTURE` passes the enum value to the function and puts a word in the name, so the rows read `UnPack/Entieres/255` and `UnPack/SansTextes/255`. Both modes are given the same `ms`, so `octets` is equal at a given size and the times compare directly. In the `SansTextes` rows `bytes_per_second` therefore counts the bytes of the file, including those passed over.

The third gap is in the ring. `Anneau` takes 255 steps and reports `ring_MB` and `ms_par_pas`, which are the memory held and the cost of taking a step. The ring keeps a changed hive record as its difference with the previous one, so the memory it saves has to be paid for when an image is rebuilt. A change that made the chains of differences longer could improve `ring_MB` and slow every undo, and the present figures would show only the good side.

`Relecture` measures that other side. It builds the full apiary, takes the same 255 steps outside the timed loop, then asks `Anneau().Image(i)` for every index below `NbUndo`. I prefer this to calling `Undo()` 255 times, because an undo also rebuilds every hive and sends a notice. Most of such a time would probably be unpacking, which `UnPack` already covers, and the ring's own share would be lost in it. `Image` is also const, so the reading does not alter what it measures.

`Image` returns an empty array for a step that was never taken. Since 255 steps do not fill the 256 places, I skip the empty images instead of assuming which index is free, and I count the others. The `images` counter makes that number visible, `ms_par_image` is the processor time divided by it, and a ring that gives no image at all ends in `SkipWithError` rather than a division by zero.

I leave `x_memcpy` out of `Relecture`. `SecondesMemcpy` allocates two buffers of the size it is given, and the total of 255 images of a full apiary would be far too much for that. The throughput and the time per image are enough to follow a regression. `Relecture` is registered with `Iterations(1)` as `Anneau` is, because one iteration already reads the whole ring.

Both ring benchmarks must apply exactly the same steps, otherwise `ring_MB` and `ms_par_image` would describe two different rings. I move the body of the loop in `Anneau` into `UnPas`, which takes the snapshot with `Annulable()` and then either recolours every hive or adds one visit to hive `i`. The order and the values are those of the present loop. In `Anneau` the processor clock is still read around the 255 calls, so `ms_par_pas` still covers the snapshot and the edit.

The visible effect on existing use is in the names: `Pack` becomes `Pack/15`, `Pack/60` and `Pack/255`, and `UnPack` gains the mode and the size. A filter on the word `Pack` still matches, but a script that compares exact names has to take the row ending in 255, with `Entieres` for unpacking, to continue its series. The counters `octets`, `x_memcpy`, `ring_MB` and `ms_par_pas` keep their names and meaning. The comment at the top describes a single full apiary, so it has to change with the rest.

There is no unit test to write for a benchmark, but a run should confirm a few things. `octets` should grow with the number of hives and be the same for the two reading modes at one size. `images` should be 255 for both arguments of `Relecture`, if the ring stores one image a step as its interface suggests. No row should end in an error, which would mean that a reading failed or that the ring gave nothing back.

@@ -1,12 +1,16 @@
-// Packing and unpacking a full apiary: 255 hives of 200 visits each, with tokens and remarks.
+// Packing and unpacking an apiary of 15, 60 and 255 hives of 200 visits each, with tokens and
+// remarks; unpacking with the visits' texts (Entieres) and without them (SansTextes).
 // ./build/bench/bench_apiary   (bytes_per_second is the figure; time is per apiary;
+// us_par_ruche is that time over the number of hives: level when the cost is linear;
 // x_memcpy is the time of the step over that of copying the same bytes with memcpy)
-// The undo ring of the same apiary after 255 steps: ring_MB is what it holds.
+// The undo ring of the full apiary after 255 steps: ring_MB is what it holds, ms_par_image
+// (Relecture) the processor time of reading one image back from it.
 #include "uApiBox.h"
 #include "uApiFichier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -14,11 +18,12 @@
 
 namespace {
 
-std::unique_ptr<TOBox> Plein()
+// An apiary of ruches hives (at most MaxRuchesParRucher).
+std::unique_ptr<TOBox> Plein(int ruches = MaxRuchesParRucher)
 {
     auto box = std::make_unique<TOBox>();
     box->Nom = QStringLiteral("Rucher du Pré");
-    for (int i = 0; i < MaxRuchesParRucher; ++i) {
+    for (int i = 0; i < ruches; ++i) {
         TFigure *f = box->NouvelleFigure();
         f->NomR = QStringLiteral("%1%2").arg(QChar(u'A' + i / 100)).arg(i % 100 + 1);
         f->cTyp = 'R';
@@ -46,7 +51,9 @@
 double SecondesMemcpy(qsizetype n)
 {
     std::vector<char> a(std::size_t(n), 'a'), b(std::size_t(n), 'b');
-    constexpr int tours = 50;
+    // 50 copies at least, more of a small apiary: about 256 MB in all, so that one
+    // interruption does not make the figure.
+    const int tours = int(std::max<qsizetype>(50, (qsizetype(256) << 20) / n));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < tours; ++i) {
         std::memcpy(b.data(), a.data(), a.size());
@@ -58,14 +65,17 @@
 
 void Rapport(benchmark::State &state, qsizetype octets, double secondes)
 {
+    const double parRucher = secondes / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * octets);
     state.counters["octets"] = double(octets);
-    state.counters["x_memcpy"] = secondes / double(state.iterations()) / SecondesMemcpy(octets);
+    // The first argument is the number of hives.
+    state.counters["us_par_ruche"] = 1e6 * parRucher / double(state.range(0));
+    state.counters["x_memcpy"] = parRucher / SecondesMemcpy(octets);
 }
 
 void Pack(benchmark::State &state)
 {
-    auto box = Plein();
+    auto box = Plein(int(state.range(0)));
     QByteArray ms;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -74,23 +84,41 @@
     }
     Rapport(state, ms.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
-BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pack)->Arg(15)->Arg(60)->Arg(MaxRuchesParRucher)->Unit(benchmark::kMillisecond);
 
-void UnPack(benchmark::State &state)
+void UnPack(benchmark::State &state, TLectureVisites visites)
 {
-    auto box = Plein();
+    auto box = Plein(int(state.range(0)));
     QByteArray ms;
     box->Pack(ms);
     TOBox dest;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (dest.UnPack(ms) != TLecture::Reussie)
+        if (dest.UnPack(ms, visites) != TLecture::Reussie)
             state.SkipWithError("lecture");
         benchmark::DoNotOptimize(dest.Ruches.Count());
     }
     Rapport(state, ms.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
-BENCHMARK(UnPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnPack, Entieres, TLectureVisites::Entieres)
+    ->Arg(15)->Arg(60)->Arg(MaxRuchesParRucher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnPack, SansTextes, TLectureVisites::SansTextes)
+    ->Arg(15)->Arg(60)->Arg(MaxRuchesParRucher)->Unit(benchmark::kMillisecond);
+
+// Step i: its snapshot, then every hive recoloured (toutes) or a visit added to hive i.
+void UnPas(TOBox &box, int i, bool toutes)
+{
+    box.Annulable();
+    if (toutes) {
+        for (TFigure *f : box.Ruches.Items)
+            f->ColRuche = std::uint32_t(i);
+    } else {
+        TVisData v;
+        v.dw[0] = static_cast<std::uint16_t>((26 << 9) + (1 << 5) + 1);
+        v.SetTexte(QStringLiteral("~pas %1").arg(i));
+        box.Ruches.Items[std::size_t(i)]->Visits.Items.push_back(v);
+    }
+}
 
 // 255 steps: each changes one hive (arg 0: a visit added) or every hive (arg 1: all recoloured).
 void Anneau(benchmark::State &state)
@@ -103,18 +131,8 @@
         auto box = Plein();
         state.ResumeTiming();
         const std::clock_t c0 = std::clock();
-        for (int i = 0; i < 255; ++i) {
-            box->Annulable();
-            if (toutes) {
-                for (TFigure *f : box->Ruches.Items)
-                    f->ColRuche = std::uint32_t(i);
-            } else {
-                TVisData v;
-                v.dw[0] = static_cast<std::uint16_t>((26 << 9) + (1 << 5) + 1);
-                v.SetTexte(QStringLiteral("~pas %1").arg(i));
-                box->Ruches.Items[std::size_t(i)]->Visits.Items.push_back(v);
-            }
-        }
+        for (int i = 0; i < 255; ++i)
+            UnPas(*box, i, toutes);
         pas += std::clock() - c0;
         octets = box->Anneau().Octets();
         state.PauseTiming();
@@ -127,6 +145,35 @@
 }
 BENCHMARK(Anneau)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every image of the ring read back after the same 255 steps (same arguments), no hive rebuilt.
+void Relecture(benchmark::State &state)
+{
+    const bool toutes = state.range(0) == 1;
+    auto box = Plein();
+    for (int i = 0; i < 255; ++i)
+        UnPas(*box, i, toutes);
+    std::int64_t octets = 0;
+    int images = 0;
+    const std::clock_t c0 = std::clock();
+    for (auto _ : state) {
+        for (int i = 0; i < NbUndo; ++i) {
+            const QByteArray image = box->Anneau().Image(i);
+            benchmark::DoNotOptimize(image.constData());
+            octets += image.size();
+            images += image.isEmpty() ? 0 : 1; // empty: no such step
+        }
+    }
+    const std::clock_t duree = std::clock() - c0;
+    if (images == 0) {
+        state.SkipWithError("anneau vide");
+        return;
+    }
+    state.SetBytesProcessed(octets);
+    state.counters["images"] = double(images) / double(state.iterations());
+    state.counters["ms_par_image"] = 1000.0 * double(duree) / CLOCKS_PER_SEC / double(images);
+}
+BENCHMARK(Relecture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
